Control information that carries line breaks or a NUL is stored wrongly in a *.MSG file. A NUL at its end lands in front of the message text, so a reader that stops at the first NUL loses the text. A carriage return at the end of a control line leaves an empty line in the text, and a line feed there becomes part of the MSGID that is read back. Store such control lines cleanly, one by one, ending at the first NUL as the text does. Well-formed messages must keep their exact bytes, and finding the MSGID in existing files must give what it gives today.

A *.MSG file has no length fields after its header. The only structure there is made of marks: Ctrl-A opens a control line, a carriage return closes it, and a NUL closes the text. `BuildMsgFile` writes these marks, and `MsgIdTextOfFile` depends on them, because it cuts the bytes after the header at the first NUL and then splits them at each carriage return.

The writer protects these marks in two places out of three. `CopyField` stops at the first NUL of a header field, and the message text is cut at its first NUL before it goes into the file. The control information gets no such care. `ForEachControlLine` splits at `'\x01'` alone, and whatever else stands between two of these bytes is copied as it is, including any NUL, carriage return or line feed.

The NUL does the most damage. Take the control information `"\x01PID: b\0"` and the text `"Hi"`. Today the bytes after the header are Ctrl-A, `PID: b`, NUL, CR, `Hi`, NUL. A reader that stops at the first NUL, as `MsgIdTextOfFile` does, sees the PID line and nothing of the text. With the control information cut at its NUL, the bytes become Ctrl-A, `PID: b`, CR, `Hi`, NUL, and the text is reachable again.

Line breaks do less harm, but the result is still wrong. For `"\x01MSGID: a 1\n\x01PID: b\n"` the writer produces a first line that holds `MSGID: a 1` and the line feed, followed by the carriage return. `MsgIdTextOfFile` then returns `"a 1\n"`, four characters where the identifier has three, so a comparison with `"a 1"` fails. If the input uses a carriage return instead, the writer puts its own one behind it, and the second of the two reads as an empty line at that place. In the new form both inputs give the lines `MSGID: a 1` and `PID: b`, each with one carriage return, and the identifier reads back as `"a 1"`.

The place to solve this is the splitting of the control information, not the reader. I could trim the line feed in `MsgIdTextOfFile`, but the stored file would still be wrong for any other program that reads it, and text hidden behind an early NUL would stay hidden. It would also change what existing files give. So `ForEachControlLine` takes the first NUL as the end of its input, and a carriage return or line feed ends a line just as the next Ctrl-A does.

There is a choice about what follows a line break in the middle of a control line. For `"\x01PID: a\rb"` the present writer lets `b` escape as an ordinary line, so it shows up as message text. I could drop it, but that loses bytes silently. The function already passes on a piece that stands before the first Ctrl-A as a line of its own, so I treat `b` the same way: it becomes a separate control line with its own Ctrl-A. Nothing before the first NUL is lost except the marks and line breaks themselves.

What stands after the first NUL is a different matter, and this is a change that a caller could notice. In `"\x01PID: b\0\x01MSGID: a 1"` the MSGID is copied into the file today, although `MsgIdTextOfFile` never reaches it. From now on it is not stored. I prefer this to treating the NUL as one more line break, because bytes behind a terminator are often leftovers, and the header fields and the text already follow the same rule.

Empty pieces need no new handling. A carriage return followed by Ctrl-A, or by a line feed, gives an empty piece between the two marks, and the existing `!line.empty()` check skips it. The same check already covers two Ctrl-A bytes in a row. Empty control information gives no lines at all, and control information that begins with a NUL now does the same.

Since the fault is that writer and reader rely on the same marks without sharing them, I want those marks written down once. `kControlMark`, `kLineEnd` and `kTextEnd` serve both functions. The step "everything before the first NUL" exists today in three spellings, with `memchr`, `std::find` and `string_view::find`, and a fourth would be needed for the control information. A small `UpToNul` replaces them all. `TakeUpTo` does the same for the two splitting loops, which differ only in the marks they look for.

That shared step works on `std::string_view`, while the message arrives as spans of `unsigned char`, so one small conversion helper keeps the `reinterpret_cast` in a single place of the writer. `CopyField` can then take a span of the header instead of a pointer and a width. Its result does not change: a field without a NUL is copied in full, and otherwise the zeros from the filled header remain behind the copied part. `<cstring>` loses its purpose with `memchr` gone, and `<span>` takes its place because the file now names that type itself.

The reader has to stay equivalent, because files already on disk pass through it. It still returns nothing for input no longer than the header, still keeps the whole text when a short read holds no NUL, and still splits at the carriage return alone. A stored line that contains a line feed therefore reads exactly as before. In particular, a file already written with `"a 1\n"` keeps giving that value, and I do not try to repair it here.

For control information made only of Ctrl-A lines, without NULs or line breaks, the output has to be identical byte for byte. The pieces between the Ctrl-A bytes are the same, their order is the same, and each gets the same opening and closing byte. That matters because the append code writes what `BuildMsgFile` returns and also looks up MSGIDs in file bytes. The names and signatures of `BuildMsgFile` and `MsgIdTextOfFile` stay as they are, so no caller has to follow.

Tests should fix the complete bytes after the header for a NUL at the end of the control information, with the text following directly after the last carriage return. They should also cover line ends written as CR, as LF and as CR LF, each giving the same file as the plain Ctrl-A form, and check that `MsgIdTextOfFile` on the built file returns `"a 1"`. A further case is a break inside a line, where the second half must come out as a control line. Finally, one well-formed message should be compared in full, so that any drift in the ordinary output is caught.

@@ -2,13 +2,14 @@
  * Lays out a NewMessage, whose header has the Squish layout, as a *.MSG file, and finds the MSGID
  * again in the bytes of such a file. BuildMsgFile writes a zero-filled header, the control lines
  * each closed with a carriage return, the text and a NUL. MsgIdTextOfFile reads by the same marks,
- * so the two must agree on them.
+ * so both take them from the same constants. A line break or a NUL handed over inside the control
+ * lines would pass for one of these marks, so neither is copied.
  */
 #include "posting/msgbase/msg/msg_message.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <span>
 
 #include "common/le_bytes.h"
 #include "common/squish_format.h"
@@ -16,6 +17,31 @@
 namespace vuno::msgbase {
 
 namespace {
+
+// The marks in the bytes after the header, for the writer and the reader alike.
+constexpr std::string_view kControlMark = "\x01";  // opens a control line
+constexpr std::string_view kLineEnd = "\r";        // closes a control line
+constexpr char kTextEnd = '\0';                    // closes the text
+
+std::string_view AsText(std::span<const unsigned char> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// All of `bytes` when there is no NUL: find then gives npos.
+std::string_view UpToNul(std::string_view bytes) { return bytes.substr(0, bytes.find(kTextEnd)); }
+
+// Takes the bytes before the first of `marks` off the front of `rest`, and drops that mark.
+// Without a mark it takes all that is left.
+std::string_view TakeUpTo(std::string_view& rest, std::string_view marks) {
+  const size_t end = std::min(rest.find_first_of(marks), rest.size());
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return taken;
+}
+
+void Append(std::vector<unsigned char>& file, std::string_view bytes) {
+  file.insert(file.end(), bytes.begin(), bytes.end());
+}
 
 // Byte offsets in the file header. The names are 36 bytes wide and the subject 72, so each of the
 // first four fields starts where the one before ends: 0, 36, 72, 144.
@@ -34,23 +60,23 @@
 
 // Copies up to the first NUL only; the rest keeps the zeros the file was filled with, so stray
 // bytes after the NUL stay out.
-void CopyField(std::vector<unsigned char>& file, size_t offset, const unsigned char* field, size_t width) {
-  const void* nul = std::memchr(field, 0, width);
-  const size_t n = nul == nullptr ? width : static_cast<size_t>(static_cast<const unsigned char*>(nul) - field);
-  std::copy_n(field, n, file.begin() + static_cast<std::ptrdiff_t>(offset));
+void CopyField(std::vector<unsigned char>& file, size_t offset, std::span<const unsigned char> field) {
+  const std::string_view text = UpToNul(AsText(field));
+  std::copy(text.begin(), text.end(), file.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
 constexpr std::string_view kMsgIdTag = "MSGID: ";
 
-// The control lines, each on its own: "\x01MSGID: a 1\x01PID: b" gives the two texts.
+// What ends a control line as it is handed over: the mark of the next one or a line break.
+constexpr std::string_view kControlBreaks = "\x01\r\n";
+
+// The control lines, each on its own: "\x01MSGID: a 1\x01PID: b" gives the two texts, and so does
+// "\x01MSGID: a 1\r\x01PID: b\r". They end at the first NUL, as the text does.
 template <typename Each>
 void ForEachControlLine(std::string_view control, Each&& each) {
-  size_t at = 0;
-  while (at < control.size()) {
-    const size_t next = std::min(control.find('\x01', at + 1), control.size());
-    std::string_view line = control.substr(at, next - at);
-    at = next;
-    if (!line.empty() && line.front() == '\x01') line.remove_prefix(1);
+  std::string_view rest = UpToNul(control);
+  while (!rest.empty()) {
+    const std::string_view line = TakeUpTo(rest, kControlBreaks);
     if (!line.empty()) each(line);
   }
 }
@@ -59,16 +85,12 @@
 
 std::optional<std::string_view> MsgIdTextOfFile(std::string_view file) {
   if (file.size() <= kMsgFileHeaderSize) return std::nullopt;
-  std::string_view text = file.substr(kMsgFileHeaderSize);
-  // A short read may hold no NUL; find then gives npos and the whole text is kept.
-  text = text.substr(0, text.find('\0'));
-  size_t at = 0;
-  while (at < text.size()) {
-    const size_t end = std::min(text.find('\r', at), text.size());
-    const std::string_view line = text.substr(at, end - at);
-    at = end + 1;
-    if (line.size() > 1 && line.front() == '\x01' && line.substr(1).starts_with(kMsgIdTag)) {
-      return line.substr(1 + kMsgIdTag.size());
+  // A short read may hold no NUL; the whole text is kept then.
+  std::string_view rest = UpToNul(file.substr(kMsgFileHeaderSize));
+  while (!rest.empty()) {
+    const std::string_view line = TakeUpTo(rest, kLineEnd);
+    if (line.starts_with(kControlMark) && line.substr(kControlMark.size()).starts_with(kMsgIdTag)) {
+      return line.substr(kControlMark.size() + kMsgIdTag.size());
     }
   }
   return std::nullopt;
@@ -92,9 +114,9 @@
 std::vector<unsigned char> BuildMsgFile(const NewMessage& message) {
   const unsigned char* h = message.header.data();
   std::vector<unsigned char> file(kMsgFileHeaderSize, 0);
-  CopyField(file, kFrom, h + squish::kMsgFrom, squish::kNameBytes);
-  CopyField(file, kTo, h + squish::kMsgTo, squish::kNameBytes);
-  CopyField(file, kSubject, h + squish::kMsgSubject, squish::kSubjectBytes);
+  CopyField(file, kFrom, message.header.subspan(squish::kMsgFrom, squish::kNameBytes));
+  CopyField(file, kTo, message.header.subspan(squish::kMsgTo, squish::kNameBytes));
+  CopyField(file, kSubject, message.header.subspan(squish::kMsgSubject, squish::kSubjectBytes));
   const std::string date = FidoDateText(h + squish::kMsgDateWritten);
   // At most 19 characters, so that byte 163 stays the closing NUL.
   std::copy_n(date.begin(), std::min<size_t>(date.size(), 19), file.begin() + kAsciiDate);
@@ -108,16 +130,14 @@
   std::copy_n(h + squish::kMsgDateWritten, 4, file.begin() + kDateWritten);
   std::copy_n(h + squish::kMsgDateArrived, 4, file.begin() + kDateArrived);
   StoreLe16(file.data() + kAttribute, kAttrLocal);
-  const std::string_view control(reinterpret_cast<const char*>(message.control.data()), message.control.size());
-  ForEachControlLine(control, [&](std::string_view line) {
-    file.push_back(0x01);
-    file.insert(file.end(), line.begin(), line.end());
-    file.push_back('\r');
+  ForEachControlLine(AsText(message.control), [&](std::string_view line) {
+    Append(file, kControlMark);
+    Append(file, line);
+    Append(file, kLineEnd);
   });
   // Ends at the first NUL, if there is one, so that the text holds none before the closing one.
-  const auto text_end = std::find(message.text.begin(), message.text.end(), 0);
-  file.insert(file.end(), message.text.begin(), text_end);
-  file.push_back(0);
+  Append(file, UpToNul(AsText(message.text)));
+  file.push_back(kTextEnd);
   return file;
 }
 
